The command-line tests check the plain start without switches only for action, quiet and log folder, and they barely vary the spelling of /send, /sender and /report. Cover their defaults, both prefixes, mixed letter case and /send without a sender, so regressions there get caught.

The no-switch checks look at `action`, `options.quiet` and `options.log_folder` for the line `x`, and stop there. `run_options` also carries `send`, `sender` and `report`, and their defaults matter just as much: an administrator who starts the tool by hand must not get a log sent, or a run that only reports. If `report` defaulted to true, none of the three checks for `x` would notice. I want the same block to state all six defaults, and its comment has to grow with it.

The second gap is spelling. `command_line.h` promises "/" or "-" and any case for the switches. For the report switch, the end of this test accepts `-Report` and confirms that `/q` alone leaves `report` false. A parser that accepted only that one spelling would satisfy those lines. The quiet switch already has a loop over its spellings, so I follow that pattern for `/send`, `/sender:` and `/report`, and stream the spelling into each check so that a failure names it. Separate loops suit this better than one table of complete lines, because each switch sets a different field.

Every new line includes `/q`, since the header describes `send` as working together with `quiet`. With `x /q -Send`, I expect `run`, `send` true and an empty `sender`. The header says that without any address the log is simply not sent, so a missing sender should not be a parse error. With `/q /send -SENDER:` followed by a mixed-case address, `sender` must hold that address with its capitals intact, because the header says it is kept as typed. This catches a parser that lowercases the whole argument just to match the switch name.

For `x /q /REPORT`, `report` must be true. These expectations describe documented behaviour, so the parser itself should need no change. I leave `/report` without `/q` out, because the header does not say outright how the two combine.

@@ -42,10 +42,13 @@
 }
 
 TEST(CommandLine, SwitchesInEitherFormAndAnyCase) {
-    // With no switch: run, not quiet, no log folder.
+    // With no switch: run, not quiet, no log folder, nothing sent, no sender, no mere report.
     EXPECT_EQ(driver::command_line::run, parse(L"x").action);
     EXPECT_FALSE(parse(L"x").options.quiet);
     EXPECT_THAT(parse(L"x").options.log_folder, IsEmpty());
+    EXPECT_FALSE(parse(L"x").options.send);
+    EXPECT_THAT(parse(L"x").options.sender, IsEmpty());
+    EXPECT_FALSE(parse(L"x").options.report);
 
     // Both prefixes and any letter case; the short /q and /s forms count as quiet too.
     for (const wchar_t* quiet :
@@ -78,6 +81,22 @@
     EXPECT_EQ(driver::command_line::run, parsed.action);
     EXPECT_TRUE(parsed.options.report);
     EXPECT_FALSE(parse(L"x /q").options.report);
+
+    // /send, /sender and /report take either prefix and any letter case too. /send needs no
+    // sender beside it, and an address keeps the letter case it was typed in.
+    for (const wchar_t* send : {L"/send", L"-Send", L"/SEND"}) {
+        parsed = parse(std::wstring(L"x /q ") + send);
+        EXPECT_EQ(driver::command_line::run, parsed.action) << send;
+        EXPECT_TRUE(parsed.options.send) << send;
+        EXPECT_THAT(parsed.options.sender, IsEmpty()) << send;
+    }
+    for (const wchar_t* sender : {L"-sender:", L"/Sender:", L"-SENDER:"}) {
+        parsed = parse(std::wstring(L"x /q /send ") + sender + L"Ops@Example.com");
+        EXPECT_EQ("Ops@Example.com", parsed.options.sender) << sender;
+    }
+    for (const wchar_t* report : {L"/report", L"-report", L"/REPORT"}) {
+        EXPECT_TRUE(parse(std::wstring(L"x /q ") + report).options.report) << report;
+    }
 }
 
 TEST(CommandLine, AnythingElseIsNotUnderstoodAndNamed) {
